Merging two moves goes wrong when just one has already written its outcomes to the board: the other's outcomes are then lost, or the written ones are written again. After such a merge, each outcome should be on the board exactly once. Merging an empty move must still change nothing.

MergeWith(Move&&) moves each sequence of other to the end of this move's list, and it compares neither move's hasUpdatedLevelState. That flag belongs to the whole move: the first EnsureLevelStateUpdated call writes every sequence's outcome, and later calls do nothing. Once a written and an unwritten move share a list, a single flag cannot describe both groups. The movement planners merge moves while planning a swipe, so both flags are probably false there and the fault stays hidden, but MergeWith accepts moves in any state.

Suppose this move holds one sequence and has written its outcome, while other holds two unwritten sequences. Today the merged move has three sequences and a flag that is already true, so the next EnsureLevelStateUpdated skips the two new ones and the board never learns of them. In the opposite case the flag stays false, and the next call writes other's outcomes a second time. With the new check, the flags differ, so both moves get an EnsureLevelStateUpdated call. It does nothing for the move that has written already and writes the outcomes of the one that is behind. The merged flag is then true, and that is correct for all three sequences.

Clearing the flag on a merge would only exchange lost outcomes for repeated ones. Remembering the state per sequence would be more precise, but it needs new state in the class for a rare case. Bringing the late move up to date uses what is already there. The price is that a merge of this kind writes to the board immediately, so the comment at the top has to say so. I do this before any sequence changes owner, so that an UpdateLevelState that throws leaves no null pointers in other.

An empty other must return first. Otherwise an empty move whose flag is set would make this move write its outcomes early, although merging an empty move is meant to change nothing. When the flags are equal, the sequences are appended as before and nothing is written during the merge. A test should count UpdateLevelState calls per sequence for both mixed cases, expecting exactly one each after a further EnsureLevelStateUpdated. It should also check that two unwritten moves merge without any write, and that an empty, already updated other leaves HasUpdatedLevelState false on an unwritten move.

@@ -2,7 +2,9 @@
  * Drives a group of sequences as one unit. Apply plays them frame by frame,
  * EnsureLevelStateUpdated writes their outcomes into the board, and CreateUndoCommand collects one
  * command from each. The first sequence speaks for the whole move in solution checks and as main
- * destination, which is why merging appends behind it.
+ * destination, which is why merging appends behind it. When only one of two merged moves has
+ * written its outcomes, merging writes those of the other at once, so that each outcome reaches
+ * the board exactly once.
  */
 #include "moves/Move.h"
 
@@ -30,6 +32,17 @@
 }
 
 void Move::MergeWith(Move&& other) {
+    if (other.sequences.empty()) {
+        return;
+    }
+    // One flag speaks for all sequences of a move, so it cannot describe a mix of written and
+    // unwritten ones. The move that is behind catches up here; otherwise its outcomes would be
+    // skipped, or those of the other move written twice. This comes before the sequences change
+    // owner, so that an update that throws leaves no null pointers behind.
+    if (hasUpdatedLevelState != other.hasUpdatedLevelState) {
+        EnsureLevelStateUpdated();
+        other.EnsureLevelStateUpdated();
+    }
     for (auto& sequence : other.sequences) {
         sequences.push_back(std::move(sequence));
     }
